The journal-opening code states several of its rules twice. Opening a file for appending and then locking it is spelled out separately for a new game and for a resumed one, and so is the "cannot write" message for a failed open and a failed append. The head reader refuses an empty text and a bad first line in two places, and it judges the format inside the loop that reads the settings. Give each of these rules a single home so that the copies cannot drift apart. Refusals, their wording, line numbers and the cleanup of a newly made file must stay as they are.

The functions that open a journal are correct today as far as I can tell, so this is purely a matter of structure. Three rules are each written down twice: how a journal is opened and locked, how a write failure is worded, and how a text that does not start as a journal is refused. On top of that, `readHead` mixes three jobs in one loop: splitting lines, judging the format line and collecting the settings.

The open-and-lock sequence is the most important duplicate. Both `openNew` and `openToResume` call `openAppending`, return on a null file, call `lockJournal` with that file, and return on a null lock. The order matters, because the lock is taken on the open file. If someone adds a step between the two calls for one function, nothing reminds them that the other function needs it too.

I want one function, `openLocked`, that fills `journal.file` and `journal.lock` and reports whether both succeeded. It tries the lock only when the file opened, and it returns whether `journal.lock` is set. A fresh `OpenJournal` starts with both pointers empty, so a failed open leaves the lock null and the result is false, which is what both callers need.

The two callers differ in one respect. When the lock is refused, `openNew` also closes the file and removes it if it did not exist before. When `openAppending` itself fails, it removes nothing. A single false from the shared function would blur those two cases, so `openLocked` leaves `journal.file` open when only the lock is refused, and its comment says so. `openNew` then checks `journal.file && !existed` before it cleans up.

That check keeps the present behaviour in each combination. If the open fails, `journal.file` is null and nothing is removed, as now. If the lock is refused on a file that already existed, the present code resets the file and returns, while the new code returns and lets the local `journal` close the file on the way out; the file on disk stays in both. If the lock is refused on a file made just now, it is closed first and then removed, in the same order as today, which matters on systems that do not remove an open file.

I considered putting the removal into the shared function with a flag for it. That would hand `openToResume` a parameter that only a new game cares about, and it would place a file deletion one call away from code that handles a player's existing journal. Keeping the removal in `openNew`, next to `existed`, is safer and easier to read.

With that in place, `openToResume` becomes two checks. The first joins `openReadable` and `openLocked` with `||`, so the file is still judged readable before it is opened for writing. The second is the existing call to `readWholeLines`, and I keep its comment, because reading only after the lock is held is the one ordering here that a later reader might be tempted to change.

The "cannot write" message is built once in `openAppending` from `path` and once in `appendAfterWholeLines` from `journal.file->fileName()`. A `QFile` constructed with a path returns that same path from `fileName()`, so one function, `cannotWrite`, can take the `QFile` alone and serve both places. For a file named `a.cvs` that fails to open, the text is still `cannot write a.cvs: ` followed by the system's reason, because the object asked for `errorString()` is the same one as before.

In `readHead`, the refusal with `kNotAJournal` appears once for an empty text, before the loop, and again inside the branch for `lineNumber == 1`. The first copy exists only because the loop body never runs for an empty text. If the first line is taken before the loop, an empty text simply yields an empty first line, whose command is not `journal`, and the ordinary check refuses it at line 1 with the same message. `script::nextWord` already receives empty lines today, since it is called before the test for a blank line, so I am not asking anything new of it.

Taking a line in two places means the splitting needs its own function, or I would only trade one duplicate for another. `takeLine` returns the line without its LF or CR LF and moves the view past it. The `text` parameter of `readHead` is a `std::string_view` passed by value, so consuming it does not affect the caller, and the offset `at` is no longer needed. `readFormat` then holds the two checks on the first line, and the loop deals only with the settings.

A do-while loop would also get rid of the early empty check, with fewer changes. I prefer not to use it, because the format check would stay inside the loop behind a line-number test, and the reader would have to work out that the loop form is what covers the empty text. Checking the format first and then looping over the rest matches the comment above the function.

Line numbers are the easiest thing to get wrong here. Take `journal 1`, then `# note`, each ending in LF. Today `lineNumber` goes from 0 to 1 on the format line and to 2 on the comment, the loop ends, and the missing seed is reported at line 2. In the new code the count starts at 1 after the format line and becomes 2 on the comment, so the report is the same. With `journal 1` alone, both versions report line 1. A first line of `journal 2` is still refused at line 1 as format 2, newer than the game reads (1), since `kJournalFormat` is 1.

CR LF endings deserve a trace as well. For `journal 1`, `seed 42` and `cheats on`, each ending in CR LF, the present code strips the CR from each line before it splits off the command, so `readWhole` sees `1` and `42`, and the comparison with `on` holds. `takeLine` strips the CR at the same point, before either `readFormat` or the loop sees the line, so the head comes out with seed 42 and cheats on in both versions. A last line without an LF is also handled alike: the line runs to the end of the text, and the view ends up empty.

The signatures of `openNew`, `openToResume` and `appendAfterWholeLines` do not change, so the window's session code and the fuzzer that call them need no adjustment. The existing reader and lock tests should pass unchanged. Good cases to pin down are an empty text, the missing seed reported at line 2, a head with CR LF endings, and a refused lock on a path that had no file before, which must leave no file behind. I would still check which of these the tests cover already.

@@ -18,50 +18,65 @@
 constexpr const char* kNotAJournal =
     "not a journal of Corvalund (it does not begin with \"journal 1\")";
 
+// Why the last operation on file failed, as every failure to write a journal is worded here.
+std::string cannotWrite(const QFile& file) {
+    return "cannot write " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
 std::unique_ptr<QFile> openAppending(const QString& path, std::string& error) {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file->seek(file->size())) {
-        error = "cannot write " + path.toStdString() + ": " + file->errorString().toStdString();
+        error = cannotWrite(*file);
         return nullptr;
     }
     return file;
+}
+
+// The first line of text without its line end (LF or CR LF), and text moved past it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether line, the first of the file, names a format this game reads.
+bool readFormat(const QString& path, std::string_view line, std::string& error) {
+    std::string_view rest = line;
+    const std::string_view command = script::nextWord(rest);
+    std::uint64_t format = 0;
+    if (command != "journal" || !script::readWhole(rest, format) || format == 0) {
+        error = atLine(path, 1, kNotAJournal);
+        return false;
+    }
+    if (format > static_cast<std::uint64_t>(script::kJournalFormat)) {
+        error = atLine(path, 1,
+                       "the journal is of format " + std::string(rest) +
+                           ", newer than this game reads (" +
+                           std::to_string(script::kJournalFormat) + ")");
+        return false;
+    }
+    return true;
 }
 
 // The head: the first line names the format, then seed, timeofday and cheats in any order
 // until the first action. Only what a resume needs before the game exists is taken here; the
 // replay judges every line, these included.
 bool readHead(const QString& path, std::string_view text, Head& head, std::string& error) {
-    std::size_t lineNumber = 0;
+    if (!readFormat(path, takeLine(text), error)) {
+        return false;
+    }
+    std::size_t lineNumber = 1;
     bool seeded = false;
-    if (text.empty()) {
-        error = atLine(path, 1, kNotAJournal);
-        return false;
-    }
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        std::string_view line = text.substr(at, end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         std::string_view rest = line;
         const std::string_view command = script::nextWord(rest);
-        if (lineNumber == 1) {
-            std::uint64_t format = 0;
-            if (command != "journal" || !script::readWhole(rest, format) || format == 0) {
-                error = atLine(path, 1, kNotAJournal);
-                return false;
-            }
-            if (format > static_cast<std::uint64_t>(script::kJournalFormat)) {
-                error = atLine(path, 1,
-                               "the journal is of format " + std::string(rest) +
-                                   ", newer than this game reads (" +
-                                   std::to_string(script::kJournalFormat) + ")");
-                return false;
-            }
-            continue;
-        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -82,6 +97,16 @@
     return true;
 }
 
+// Opens the file at path for appending, then locks it, both into journal. False, with error,
+// when either fails; journal.file stays open when only the lock is refused.
+bool openLocked(const QString& path, OpenJournal& journal, std::string& error) {
+    journal.file = openAppending(path, error);
+    if (journal.file) {
+        journal.lock = lockJournal(path, *journal.file, error);
+    }
+    return journal.lock != nullptr;
+}
+
 // A device, a pipe or a socket (or a link to one) is no journal: reading one may never end, and
 // what is written to one is gone.
 bool notAPlainFile(const QFileInfo& info, std::string& error) {
@@ -121,14 +146,10 @@
     }
     const bool existed = info.exists();
     OpenJournal journal;
-    journal.file = openAppending(path, error);
-    if (!journal.file) {
-        return std::nullopt;
-    }
-    journal.lock = lockJournal(path, *journal.file, error);
-    if (!journal.lock) {
-        journal.file.reset();
-        if (!existed) {
+    if (!openLocked(path, journal, error)) {
+        // Opened but not locked: a file made just now goes again.
+        if (journal.file && !existed) {
+            journal.file.reset();
             QFile::remove(path);
         }
         return std::nullopt;
@@ -186,16 +207,8 @@
 
 std::optional<OpenJournal> openToResume(const QString& path, std::string& error) {
     QFile reading(path);
-    if (!openReadable(path, reading, error)) {
-        return std::nullopt;
-    }
     OpenJournal journal;
-    journal.file = openAppending(path, error);
-    if (!journal.file) {
-        return std::nullopt;
-    }
-    journal.lock = lockJournal(path, *journal.file, error);
-    if (!journal.lock) {
+    if (!openReadable(path, reading, error) || !openLocked(path, journal, error)) {
         return std::nullopt;
     }
     // Read once the file is ours: another copy may have been writing it until now.
@@ -221,8 +234,7 @@
 bool appendAfterWholeLines(OpenJournal& journal, std::string& error) {
     const auto whole = static_cast<qint64>(journal.text.size());
     if ((journal.cut && !journal.file->resize(whole)) || !journal.file->seek(whole)) {
-        error = "cannot write " + journal.file->fileName().toStdString() + ": " +
-                journal.file->errorString().toStdString();
+        error = cannotWrite(*journal.file);
         return false;
     }
     return true;
